The compare run reports only the two medians, their ratio and whether the target is met. A ratio close to its target therefore does not show whether the study really is that slow or the timings were just noisy. When a comparison runs more than one pair, also report how widely the individual pairs' ratios range and how many of them are within the target.

For each case, `Compare` fills `study` and `reference` with one time per pair, then prints the median of each, the ratio and either met or MISSED. The two times taken in the same pair are never set against each other. The verdict depends on one number, and a reader cannot tell a steady result just over the target from one that swings on both sides of it. The data to tell them apart is already in the two vectors.

I divide the times pair by pair, because the two halves of a pair run one after the other and so probably share most of the machine's momentary load. Printing the least and greatest time of each vector would be simpler, but it would mix times from different pairs and leave the reader to guess the ratios. Both vectors get one entry per pair, so the same index in each belongs to the same pair. The least and greatest ratio come from `std::minmax_element`, and the count uses the same `<= x.target` comparison that the printed target states.

Take three pairs with study times 4.0, 4.4 and 5.0 s, a reference of 3.0 s each time and a target of 1.5. Today the case prints a ratio of 1.47x and met, and nothing more. With the change, a further line gives 1.33x to 1.67x, with 2 of 3 within the target, which shows that the verdict is a close one. With a single pair the range would only repeat the ratio already printed, so the extra line appears only from two pairs on, and a one-pair comparison prints what it prints today.

The medians still decide the verdict: `missed` and the return value do not depend on the new figures, so one slow pair cannot fail a comparison that passes now. The existing result line keeps its text, and the new one follows it, indented past the name column. Anything that reads this output line by line would meet the additional line, which still has to be checked. The usage comment at the top describes what compare prints, so it has to mention the new figures too. Timings vary, so a test could only pin down that the extra line is there for two pairs and absent for one.

@@ -4,7 +4,10 @@
 //   evaluate fast COUNT THREADS      the same by the fast evaluation
 //   evaluate compare PAIRS           the studies' targets: each study and
 //                                    its reference in turn, PAIRS pairs,
-//                                    the medians and their ratio
+//                                    the medians and their ratio; from two
+//                                    pairs on also the range of the single
+//                                    pairs' ratios, and how many of them
+//                                    are within the target
 // The first two print the report's three values.
 #include <algorithm>
 #include <chrono>
@@ -90,6 +93,19 @@
     missed += met ? 0 : 1;
     std::printf("%-38s %8.4f s / %8.4f s = %5.2fx (target <= %gx: %s)\n", x.name, Median(study),
                 Median(reference), ratio, x.target, met ? "met" : "MISSED");
+    // The pairs one by one, to tell a steady ratio from a noisy one; the
+    // medians alone decide whether the target is met.
+    if (pairs > 1) {
+      std::vector<double> ratios;
+      std::size_t within = 0;
+      for (std::size_t pair = 0; pair < study.size(); ++pair) {
+        ratios.push_back(study[pair] / reference[pair]);
+        within += ratios.back() <= x.target ? 1 : 0;
+      }
+      const auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%-38s single pairs %.2fx to %.2fx, %zu of %zu within the target\n", "",
+                  *range.first, *range.second, within, ratios.size());
+    }
   }
   return missed == 0 ? 0 : 1;
 }
